Most tests of the tool-calling loop pass `Stream(true)` only. The iteration limit, the consecutive error limit, the service conversation, termination and unknown calls are never checked in the collected form, so a fault there could go unnoticed. Please have these tests cover both forms, with a failure showing which form it belongs to, and keep the existing streamed checks. Also cover, in both forms, the order of text, calls and results, failing rounds separated by a good one, and tools given through `AdditionalTools`, including a name clash with a tool from the options.

The loop can deliver a run in two ways, chosen by the `Stream` option: updates passed on as they arrive, or a collected result. Callers use both, so the limits and the ending rules have to hold in both. I start by asking which of the present tests establish that.

`IterationLimits`, the main half of `ConsecutiveErrorLimit`, `ServiceConversationAndOptionUpdates` and `TerminationAndUnknownCalls` all pass `Stream(true)`. `NotFoundAndPanicTextsStreamedAndCollected` iterates over both values, and so does the negative-limit part of `ConsecutiveErrorLimit`. The coverage therefore depends on which test happened to contain a `for (bool stream : {true, false})` loop, and the central rules of the loop are the ones without it.

The risk is real because the collected form does more than the streamed one. In `autocall.h`, `run` is one loop used for both, with an extra place for the conversation id in the collected form only. Counting requests and tool calls is probably identical, but gathering the updates and handing them over at the end is a separate step. A result lost in that step, or an error that replaces what was gathered, would not disturb any streamed test.

I could copy the existing `for` loop into the other four tests. That has two drawbacks. An `ASSERT_` that fails for the streamed form returns from the test body, so the collected form is not tried at all. Besides, the bodies would gain one more nesting level, and two of them already iterate over cases. A value-parameterized GoogleTest suite gives each form its own test with its own name, and the bodies stay at their present depth. I therefore choose `TEST_P` with a `bool` parameter, and I convert the two places that loop today, so that one mechanism serves the whole suite.

There is one trap in the naming. The tests live inside the `agent` namespace, and `agent::testing` exists, so an unqualified `testing::TestWithParam` finds the wrong namespace. The fixture has to write `::testing::` from the root. I also name the instances `Streamed` and `Collected`, because the default suffixes 0 and 1 would tell a reader of a failed run very little.

The next question is how to compare the two forms. The number of updates is a property of the streamed form, since a collected run probably merges updates into messages. A check such as `pairs.size()` being 1, or the second to last pair having the tool role, is therefore right for a stream, but I should not demand it of the collected form. I keep these checks under `if (GetParam())`, so that the streamed tests lose nothing, and I add checks on contents that hold in either form.

For those checks I want a few small helpers. `Gather` turns the updates into messages, a step that `TerminationAndUnknownCalls` and the not-found test each write out by hand. `ErrorText` gives the first error text or an empty string, so a failed comparison prints the error. `Parts` lists texts, calls and results in the order of delivery, regardless of the update that carried them. I leave the role out of `Parts`, because the roles are already compared in the streaming test that opens the suite, and how merged messages are divided is not what these cases are about.

Take `IterationLimits` with the limit unset. The expected figures are 41 requests and 40 calls. At present the test counts those for a stream and checks that no pair holds an error, but it does not look at the results that the caller receives. With the new lines, both forms must also contain a result for each id from `c1` to `c40`, each reading "Success: Function completed.". The collected form has to keep 40 rounds together, so this is where a loss while gathering would show. I make no claim about a result for `c41`, because the test only establishes that this call is not run.

`ConsecutiveErrorLimit` gets the same treatment. With a limit of 1 there are two requests, and the run ends with "disk full". The streamed test goes on requiring the tool message directly before the error. In both forms the new lines then look up `c1` and `c2` and expect "Error: Function failed." for each. The last id is the interesting one, because the batch that breaks the limit must still reach the caller although an error follows it.

That test only uses a tool that always fails, so at the level of a whole run it cannot distinguish consecutive failures from a total. I add a run with the limit 1 and the rounds failing, good, failing, followed by a text. If the count is reset by the good round, it goes 1, 0, 1, never exceeds 1, and the model is asked four times. If the failures were merely summed, the second failure would make 2 and end the run after three requests. The two outcomes are clearly apart, which makes the case worth having.

For the order of delivery I script an answer with a text and two calls, followed by a second answer with a text. The tool returns the id of its own call, so the expected list is `text:one`, `call:c1`, `call:c2`, `result:c1=c1`, `result:c2=c2`, `text:two`. I run it with sequential and with concurrent invocation, because the results should follow the order of the calls either way. With two distinct ids in the results, a swap cannot pass unnoticed.

`AdditionalTools` needs its own case. The header says that these tools are used for lookup when a call arrives, that they are not added to the options passed to the model, and that a tool from the options wins over one of the same name. One run can verify all three statements. The configuration holds `extra` and a second `t`, while the options hold their own `t`. The model calls `extra` and `t`, and the checks are that `extra` ran once, the `t` from the options ran once, the configured `t` did not run, and the first request offered exactly one tool.

The remaining two conversions are small. In the conversation test, the second request carries one message because the service keeps the rest. I add a comparison of the delivered parts, so that this shortening cannot be confused with what the caller should receive: the call, its result and "done". For the unknown call with `TerminateOnUnknownCalls`, the parts must be `call:c1` alone, and the call must still have `InformationalOnly` unset, which is the existing check expressed through a lookup by id.

I leave some tests outside the parameterized suite on purpose. The test on text arriving before the answer ends only makes sense for a stream, and the direct calls to `processFunctionCalls` do not involve a form at all. `CollectedFormMergesThenReportsTheError` passes no `Stream` option, so it also covers the default. One visible consequence remains: the converted tests get new full names, and any filter that selects them by the old `ToolAutoCall` names would have to follow, which still has to be checked in the build setup. The product code needs no change, because the new expectations follow from the documented behaviour and from the checks that exist today.

@@ -6,6 +6,9 @@
  * ScriptedModel, which holds one list of steps per answer, or a hand-written RunFunc that notes
  * what it was asked. Call objects are shared with the loop, which marks them once they are
  * answered, so a list used for a second batch has to be reset or built anew.
+ *
+ * Each test of the suite ToolAutoCallForms runs twice, once streamed and once collected. Checks on
+ * single updates are made for the streamed form only; the others look at the contents delivered.
  */
 #include "agent/harness/toolautocall/toolautocall.h"
 
@@ -129,6 +132,53 @@
   c.FunctionMiddlewares = std::move(fmws);
   return agent::New(std::move(p), std::move(c));
 }
+
+// The counterpart of ResultOf for the calls themselves.
+std::shared_ptr<FunctionCallContent> CallOf(const Messages& ms, const std::string& callID) {
+  for (const auto& m : ms)
+    if (m)
+      for (const auto& c : m->Contents)
+        if (auto f = std::dynamic_pointer_cast<FunctionCallContent>(c); f && f->CallID == callID) return f;
+  return nullptr;
+}
+
+// The updates of a stream as messages, so that ResultOf and CallOf can search them. A pair without
+// an update is left out; ErrorText is there for the errors.
+Messages Gather(const std::vector<Pair>& pairs) {
+  Messages out;
+  for (const auto& p : pairs)
+    if (p.u) out.push_back(message::New(p.u->Role, p.u->Contents));
+  return out;
+}
+
+// The text of the first error of a stream, empty when there is none.
+std::string ErrorText(const std::vector<Pair>& pairs) {
+  for (const auto& p : pairs)
+    if (p.e) return p.e->message();
+  return "";
+}
+
+// The texts, calls and results in the order of delivery. It does not matter which update carried a
+// part, so one expected list serves the streamed and the collected form.
+std::vector<std::string> Parts(const std::vector<Pair>& pairs) {
+  std::vector<std::string> out;
+  for (const auto& m : Gather(pairs))
+    for (const auto& c : m->Contents) {
+      if (auto* t = dynamic_cast<message::TextContent*>(c.get())) out.push_back("text:" + t->Text);
+      if (auto* f = dynamic_cast<FunctionCallContent*>(c.get())) out.push_back("call:" + f->CallID);
+      if (auto r = std::dynamic_pointer_cast<FunctionResultContent>(c))
+        out.push_back("result:" + r->CallID + "=" + ResultText(r));
+    }
+  return out;
+}
+
+// The parameter is the value of the Stream option. GoogleTest is named from the root here, because
+// a bare testing would be agent::testing.
+class ToolAutoCallForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ToolAutoCallForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Streamed" : "Collected");
+});
 
 TEST(ToolAutoCall, StreamsTextThenHeldCallThenResultThenAnswer) {
   auto lookup = tool::functool::MustNew<NodeIn, NodeOut>(
@@ -216,7 +266,7 @@
   EXPECT_EQ(seen.size(), 4u);  // a, the call, the tool result, end
 }
 
-TEST(ToolAutoCall, NotFoundAndPanicTextsStreamedAndCollected) {
+TEST_P(ToolAutoCallForms, NotFoundAndPanicTexts) {
   // Lets the test show through is() that a thrown Error stays reachable beneath the "tool
   // execution panic" error. A std::runtime_error leaves only its text there.
   Error sentinel = Error::sentinel("boom");
@@ -225,40 +275,36 @@
   auto throwsOther = std::make_shared<Probe>("throws_other", [](const Context&, std::string_view) -> Result<std::any> {
     throw std::runtime_error("bad state");
   });
-  // Both forms have to give the same results. Each gets a model of its own, because a script
-  // covers just one run.
-  for (bool stream : {true, false}) {
-    SCOPED_TRACE(stream ? "streamed" : "collected");
-    auto model = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{
-        {CallUpdate("no\"pe", "c1"), CallUpdate("throws_error", "c2"), CallUpdate("throws_other", "c3")},
-        {at::TextUpdate("ok")},
-    });
-    auto a = MakeAgent(model, {throwsError, throwsOther});
-    Messages seen;
-    for (const auto& p : Pull(a->RunText({}, "go", {Stream(stream)}))) {
-      ASSERT_FALSE(p.e) << p.e->message();
-      seen.push_back(message::New(p.u->Role, p.u->Contents));
-    }
-    auto nf = ResultOf(seen, "c1");
-    // The quote inside the name checks the escaping: no"pe has to appear as "no\"pe" in the text.
-    EXPECT_EQ(ResultText(nf), "Error: Requested function \"no\\\"pe\" not found.");
-    // A missing tool is reported to the model in words but sets no Error on the result, unlike a
-    // tool that throws.
-    EXPECT_FALSE(nf->Error);
-    auto e = ResultOf(seen, "c2");
-    ASSERT_TRUE(e && e->Error);
-    EXPECT_EQ(e->Error->message(), "tool execution panic: boom");
-    EXPECT_TRUE(e->Error->is(sentinel));
-    // The model is told only that the function failed, as IncludeDetailedErrors is off. The cause
-    // stays in the Error field for the caller.
-    EXPECT_EQ(ResultText(e), "Error: Function failed.");
-    auto o = ResultOf(seen, "c3");
-    ASSERT_TRUE(o && o->Error);
-    EXPECT_EQ(o->Error->message(), "tool execution panic: bad state");
-    EXPECT_FALSE(o->Error->is(sentinel));
-    // The model is told the same on the next request.
-    EXPECT_EQ(ResultText(ResultOf(model->Requests()[1].messages, "c1")), ResultText(nf));
-  }
+  auto model = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{
+      {CallUpdate("no\"pe", "c1"), CallUpdate("throws_error", "c2"), CallUpdate("throws_other", "c3")},
+      {at::TextUpdate("ok")},
+  });
+  auto a = MakeAgent(model, {throwsError, throwsOther});
+  auto pairs = Pull(a->RunText({}, "go", {Stream(GetParam())}));
+  ASSERT_EQ(ErrorText(pairs), "");
+  Messages seen = Gather(pairs);
+  auto nf = ResultOf(seen, "c1");
+  ASSERT_TRUE(nf);
+  // The quote inside the name checks the escaping: no"pe has to appear as "no\"pe" in the text.
+  EXPECT_EQ(ResultText(nf), "Error: Requested function \"no\\\"pe\" not found.");
+  // A missing tool is reported to the model in words but sets no Error on the result, unlike a
+  // tool that throws.
+  EXPECT_FALSE(nf->Error);
+  auto e = ResultOf(seen, "c2");
+  ASSERT_TRUE(e && e->Error);
+  EXPECT_EQ(e->Error->message(), "tool execution panic: boom");
+  EXPECT_TRUE(e->Error->is(sentinel));
+  // The model is told only that the function failed, as IncludeDetailedErrors is off. The cause
+  // stays in the Error field for the caller.
+  EXPECT_EQ(ResultText(e), "Error: Function failed.");
+  auto o = ResultOf(seen, "c3");
+  ASSERT_TRUE(o && o->Error);
+  EXPECT_EQ(o->Error->message(), "tool execution panic: bad state");
+  EXPECT_FALSE(o->Error->is(sentinel));
+  // The model is told the same on the next request.
+  auto reqs = model->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(ResultText(ResultOf(reqs[1].messages, "c1")), ResultText(nf));
 }
 
 // A model that asks for `name` on every request, with fresh call objects each time.
@@ -281,7 +327,7 @@
   return n;
 }
 
-TEST(ToolAutoCall, IterationLimits) {
+TEST_P(ToolAutoCallForms, IterationLimits) {
   // A limit of n allows n rounds of calls and n + 1 requests, and the call in the last answer is
   // not run. Unset means 40, hence 41 requests and 40 calls; 0 still asks the model once but runs
   // nothing.
@@ -300,11 +346,16 @@
     cfg.MaximumIterationsPerRequest = c.limit;
     auto mw = New(cfg);
     auto pairs = Pull(mw->Run(AlwaysCalls("t", &requests, &seen), {}, {message::NewText(message::RoleUser, "u")},
-                              {Stream(true), WithTool(t), WithTool(hosted), WithToolMode({"required:t"})}));
+                              {Stream(GetParam()), WithTool(t), WithTool(hosted), WithToolMode({"required:t"})}));
     EXPECT_EQ(requests.load(), c.requests);
     EXPECT_EQ(t->calls.load(), c.calls);
     // Reaching this limit ends the run quietly, in contrast to the limit on consecutive errors.
-    for (const auto& p : pairs) EXPECT_FALSE(p.e);
+    EXPECT_EQ(ErrorText(pairs), "");
+    // The calls are numbered by request, so those that were run are c1 up to the expected count.
+    // The result of each has to reach the caller.
+    Messages got = Gather(pairs);
+    for (int n = 1; n <= c.calls; ++n)
+      EXPECT_EQ(ResultText(ResultOf(got, "c" + std::to_string(n))), "Success: Function completed.") << "call " << n;
     // With a limit of 1 the second request is the last, so the function tool is withdrawn from it.
     // The tool mode has to go too: "required:t" would demand a tool that is no longer offered.
     if (c.limit == 1) {
@@ -315,7 +366,7 @@
   }
 }
 
-TEST(ToolAutoCall, ConsecutiveErrorLimit) {
+TEST_P(ToolAutoCallForms, ConsecutiveErrorLimit) {
   // The run ends when the failing rounds in a row exceed the limit. With the default of 3, three
   // failures are tolerated and the fourth ends it, after 4 requests; with 0 the first failure is
   // already too many.
@@ -330,15 +381,21 @@
     std::atomic<int> requests{0};
     Config cfg = Fixed();
     cfg.MaximumConsecutiveErrorsPerRequest = c.limit;
-    auto pairs = Pull(New(cfg)->Run(AlwaysCalls("t", &requests), {}, {}, {Stream(true), WithTool(t)}));
+    auto pairs = Pull(New(cfg)->Run(AlwaysCalls("t", &requests), {}, {}, {Stream(GetParam()), WithTool(t)}));
     EXPECT_EQ(requests.load(), c.requests);
-    ASSERT_FALSE(pairs.empty());
+    ASSERT_GE(pairs.size(), 2u);
     ASSERT_TRUE(pairs.back().e);
     // The tool's own error ends the stream, with no text added to it.
     EXPECT_EQ(pairs.back().e->message(), "disk full");
-    // The failing batch's results come just before the error.
-    ASSERT_TRUE(pairs[pairs.size() - 2].u);
-    EXPECT_EQ(pairs[pairs.size() - 2].u->Role, message::RoleTool);
+    // Streamed, the failing batch's results come just before the error.
+    if (GetParam()) {
+      ASSERT_TRUE(pairs[pairs.size() - 2].u);
+      EXPECT_EQ(pairs[pairs.size() - 2].u->Role, message::RoleTool);
+    }
+    // In either form each failing round leaves its result, also the one that breaks the limit.
+    Messages got = Gather(pairs);
+    for (int n = 1; n <= c.requests; ++n)
+      EXPECT_EQ(ResultText(ResultOf(got, "c" + std::to_string(n))), "Error: Function failed.") << "call " << n;
   }
   // Negative limits are reported by the run, not by New: one error pair in either form, and the
   // model is never asked.
@@ -351,12 +408,46 @@
     cfg.MaximumIterationsPerRequest = iters;
     cfg.MaximumConsecutiveErrorsPerRequest = errs;
     std::atomic<int> requests{0};
-    for (bool stream : {true, false}) {
-      auto pairs = Pull(New(cfg)->Run(AlwaysCalls("t", &requests), {}, {}, {Stream(stream)}));
-      ASSERT_EQ(pairs.size(), 1u);
-      EXPECT_EQ(pairs[0].e->message(), want);
-    }
+    auto pairs = Pull(New(cfg)->Run(AlwaysCalls("t", &requests), {}, {}, {Stream(GetParam())}));
+    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_TRUE(pairs[0].e);
+    EXPECT_EQ(pairs[0].e->message(), want);
     EXPECT_EQ(requests.load(), 0);
+  }
+}
+
+TEST_P(ToolAutoCallForms, FailuresApartDoNotAddUp) {
+  auto ok = std::make_shared<Probe>("ok", [](const Context&, std::string_view) { return Result<std::any>(std::any()); });
+  auto bad = std::make_shared<Probe>(
+      "bad", [](const Context&, std::string_view) -> Result<std::any> { return corvanta::fail(Error("nope")); });
+  auto model = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{
+      {CallUpdate("bad", "c1")}, {CallUpdate("ok", "c2")}, {CallUpdate("bad", "c3")}, {at::TextUpdate("done")}});
+  Config cfg = Fixed();
+  // Two failing rounds in a row would exceed this. The good round between them sets the count back,
+  // so it goes 1, 0, 1 and the run reaches its last answer.
+  cfg.MaximumConsecutiveErrorsPerRequest = 1;
+  auto pairs = Pull(New(cfg)->Run(model->Run(), {}, {}, {Stream(GetParam()), WithTool(ok), WithTool(bad)}));
+  EXPECT_EQ(ErrorText(pairs), "");
+  EXPECT_EQ(model->Requests().size(), 4u);
+  EXPECT_EQ(bad->calls.load(), 2);
+  EXPECT_EQ(ok->calls.load(), 1);
+}
+
+TEST_P(ToolAutoCallForms, PartsKeepTheirOrder) {
+  for (bool concurrent : {false, true}) {
+    SCOPED_TRACE(concurrent ? "concurrent" : "sequential");
+    // Answers with the id of its own call, so that swapped results would show.
+    auto t = std::make_shared<Probe>("t", [](const Context& ctx, std::string_view) {
+      return Result<std::any>(Value(internal::toolmiddleware::CallIDFromContext(ctx)));
+    });
+    auto model = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{
+        {at::TextUpdate("one"), CallUpdate("t", "c1"), CallUpdate("t", "c2")}, {at::TextUpdate("two")}});
+    Config cfg = Fixed();
+    cfg.AllowConcurrentInvocations = concurrent;
+    auto pairs = Pull(New(cfg)->Run(model->Run(), {}, {}, {Stream(GetParam()), WithTool(t)}));
+    EXPECT_EQ(ErrorText(pairs), "");
+    EXPECT_EQ(Parts(pairs), (std::vector<std::string>{"text:one", "call:c1", "call:c2", "result:c1=c1",
+                                                      "result:c2=c2", "text:two"}));
   }
 }
 
@@ -384,7 +475,7 @@
   EXPECT_EQ(ms.front()->String(), "one");
 }
 
-TEST(ToolAutoCall, ServiceConversationAndOptionUpdates) {
+TEST_P(ToolAutoCallForms, ServiceConversationAndOptionUpdates) {
   std::vector<Options> seen;
   std::vector<size_t> sizes;
   RunFunc run = [&](const Context&, const Messages& ms, const Options& o) -> ResponseStream {
@@ -401,7 +492,12 @@
   };
   auto t = std::make_shared<Probe>("t", [](const Context&, std::string_view) { return Result<std::any>(std::any()); });
   Messages input{message::NewText(message::RoleUser, "a"), message::NewText(message::RoleUser, "b")};
-  Pull(New(Fixed())->Run(run, {}, input, {Stream(true), WithTool(t), WithContinuationToken("tok")}));
+  auto pairs =
+      Pull(New(Fixed())->Run(run, {}, input, {Stream(GetParam()), WithTool(t), WithContinuationToken("tok")}));
+  EXPECT_EQ(ErrorText(pairs), "");
+  // The caller receives the whole run, however little of it the second request repeats.
+  EXPECT_EQ(Parts(pairs),
+            (std::vector<std::string>{"call:c1", "result:c1=Success: Function completed.", "text:done"}));
   ASSERT_EQ(seen.size(), 2u);
   // Without the conversation id the second request would carry four messages: the two inputs, the
   // assistant's call and the tool message.
@@ -413,7 +509,7 @@
   EXPECT_EQ(input.size(), 2u);  // the caller's list is untouched
 }
 
-TEST(ToolAutoCall, TerminationAndUnknownCalls) {
+TEST_P(ToolAutoCallForms, TerminationAndUnknownCalls) {
   // A function middleware that ends the loop during the first of two calls.
   FunctionInvocationMiddleware stop = [](const FunctionInvocationNext& next, const Context& ctx,
                                          FunctionInvocationContext* inv) {
@@ -426,11 +522,9 @@
   auto model =
       std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{{CallUpdate("t", "c1"), CallUpdate("t", "c2")}});
   auto a = MakeAgent(model, {t}, Fixed(), {stop});
-  Messages seen;
-  for (const auto& p : Pull(a->RunText({}, "go", {Stream(true)}))) {
-    ASSERT_FALSE(p.e) << p.e->message();
-    seen.push_back(message::New(p.u->Role, p.u->Contents));
-  }
+  auto stopped = Pull(a->RunText({}, "go", {Stream(GetParam())}));
+  ASSERT_EQ(ErrorText(stopped), "");
+  Messages seen = Gather(stopped);
   EXPECT_EQ(model->Requests().size(), 1u);
   EXPECT_EQ(t->calls.load(), 1);
   EXPECT_EQ(ResultText(ResultOf(seen, "c1")), "Success: Function completed.");
@@ -443,12 +537,45 @@
   Config cfg = Fixed();
   cfg.TerminateOnUnknownCalls = true;
   auto model2 = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{{CallUpdate("missing", "c1")}});
-  auto pairs = Pull(New(cfg)->Run(model2->Run(), {}, {}, {Stream(true), WithTool(t)}));
-  // The one pair is the call itself: the loop makes no result for it and sends no second request.
+  auto pairs = Pull(New(cfg)->Run(model2->Run(), {}, {}, {Stream(GetParam()), WithTool(t)}));
+  EXPECT_EQ(ErrorText(pairs), "");
+  // The one part is the call itself: the loop makes no result for it and sends no second request.
   // The call also stays unmarked, since nobody has answered it.
-  EXPECT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(Parts(pairs), (std::vector<std::string>{"call:c1"}));
+  if (GetParam()) {
+    EXPECT_EQ(pairs.size(), 1u);
+  }
   EXPECT_EQ(model2->Requests().size(), 1u);
-  EXPECT_FALSE(std::dynamic_pointer_cast<FunctionCallContent>(pairs[0].u->Contents[0])->InformationalOnly);
+  auto unknown = CallOf(Gather(pairs), "c1");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->InformationalOnly);
+}
+
+TEST_P(ToolAutoCallForms, AdditionalToolsAreFoundButNotOffered) {
+  auto says = [](std::string name, std::string text) {
+    return std::make_shared<Probe>(std::move(name), [text](const Context&, std::string_view) {
+      return Result<std::any>(Value(text));
+    });
+  };
+  auto extra = says("extra", "from extra");
+  auto shadowed = says("t", "from the config");
+  auto own = says("t", "from the options");
+  Config cfg = Fixed();
+  cfg.AdditionalTools = {extra, shadowed};
+  auto model = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{
+      {CallUpdate("extra", "c1"), CallUpdate("t", "c2")}, {at::TextUpdate("done")}});
+  auto pairs = Pull(New(cfg)->Run(model->Run(), {}, {}, {Stream(GetParam()), WithTool(own)}));
+  EXPECT_EQ(ErrorText(pairs), "");
+  // Both names are found, and for the name given twice the tool of the options is the one called.
+  EXPECT_EQ(Parts(pairs), (std::vector<std::string>{"call:c1", "call:c2", "result:c1=from extra",
+                                                    "result:c2=from the options", "text:done"}));
+  EXPECT_EQ(extra->calls.load(), 1);
+  EXPECT_EQ(own->calls.load(), 1);
+  EXPECT_EQ(shadowed->calls.load(), 0);
+  // The model is offered the tool of the options alone.
+  auto reqs = model->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(CountTools(reqs[0].options), 1u);
 }
 
 TEST(ToolAutoCall, ProcessFunctionCallsBatches) {
